The gallery draws its ordinary pictures in a window fixed at 1280 by 820, so the design cannot be looked at as it appears on a small laptop or a large monitor without changing the source. Let the caller pass `--size WIDTHxHEIGHT`, in logical pixels, for every picture but the two narrow ones, which keep their own size. Without it, the window stays 1280 by 820, and the output folder stays an optional plain argument. A size that is malformed or unreasonable must end the run with a message and a failure code before any folder is made. Offer `--help`, and refuse unknown options.

The window size is written into the program twice. `window.resize(1280, 820)` runs right after `window` is declared, and the same call runs again just before `ui.goHome()`, after the narrow pictures. Both calls mean "the ordinary size", but nothing connects them, and a caller can influence neither. A gallery whose purpose is looking at the design should be able to show that design at more than one desktop size.

The command line has no room for such a request yet. The folder is read as `argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")`, so the first argument is always the folder and anything after it is ignored. With `shots --size 1440x900` today, the folder is `shots`, the size is silently dropped and the window is 1280 by 820. With `--size 1440x900` alone, `mkpath` creates a folder literally called `--size`. Both outcomes are quiet, which is the worst way for an unsupported option to behave.

I could add a second positional argument for the size, but then a caller who wants the current folder has to write `.` just to reach it. A named option avoids that and explains itself in a script. An environment variable would follow the precedent of `QT_QPA_PLATFORM`, but that variable belongs to Qt, and a private one would be hard to discover. So I choose `--size`, and I let `QCommandLineParser` read it, since it is part of Qt Core and gives help text and rejection of unknown options without extra code.

The parser can only run once `QApplication` exists, because `process(app)` takes the application's arguments. That suits the present order: the folder is already worked out after `applyTheme(app)`, so the parsing goes in exactly that place. Qt's own options, such as `-platform`, are consumed by the `QApplication` constructor, so they should not reach the parser as unknown ones.

For the default I give the option the text `1280x820` instead of keeping a separate `QSize` constant. `parser.value(sizeOption)` then returns that text when the caller gives nothing, and it passes through the same reading as a caller's own size. The help output does not print an option's default value, so there is no second copy there that could drift apart from the one the program uses. A run with only a folder, or with no arguments at all, still gets a 1280 by 820 window and the same folder as before.

The reading itself is a small function, `sizeFromText`, which returns an optional `QSize`. It splits the text on `x`, in either case, and requires exactly two parts. Each part goes through `toInt`, which gives 0 for text that is not a whole number, and both sides must lie from 320 to 7680. Because 0 is below the lower limit, no separate flag for a failed conversion is needed. `1440x900` gives a size of 1440 by 900. `1440x` gives the parts `1440` and an empty text, so the height reads as 0 and the size is refused. `1440x900x2` has three parts and is refused as well.

The limits are a judgement. Below 320 there is hardly a window worth looking at, and 7680 is the width of an 8K screen, which should cover any real monitor while stopping a slip such as an extra digit from asking for an enormous image. I apply the same range to both sides to keep the rule easy to state in the message. The message names both limits and repeats the text that was given, so the caller can see what to correct.

The check has to come before `QDir().mkpath(out)`. If it came later, a mistyped size would still leave an empty folder behind, and a script might take that folder for a finished gallery. Printing to the standard error stream and returning 1 from `main` is enough here, because at that point neither the temporary folder nor the `BoardUi` has been constructed. An unknown option ends the program inside `process`, also with a failure code.

Both ordinary `resize` calls must use the parsed value. Changing only the first would draw the editor pictures at 1440 by 900 and then `home` at 1280 by 820, which would be easy to miss when looking through the files. The `narrow` and `narrow-drawer` pictures keep their own size on purpose, since they exist to show the layout of a small window. The usage comment at the top has to describe the option and this exception.

Some consequences deserve attention. `Workspace` shows its sidebar as a drawer in narrow windows, so a small `--size` can put the ordinary pictures in that mode too. That is a fair answer to what was asked, but I still have to check that the steps which use the sidebar look sensible there. If the window's contents impose a minimum size, a very small request may also come out larger. A folder whose name starts with a dash now needs `--` in front of it, while further plain arguments stay ignored.

A check of this change should pin down a few runs. With only a folder, `editor.png` and `home.png` should both be 1280 by 820 at a device pixel ratio of 1. With `--size 1440x900` and a folder, both should be 1440 by 900, while `narrow.png` keeps its size. With `--size 1440x` and a folder that does not exist yet, the program should return 1 and the folder should still be absent. The limits themselves are worth trying too: 320 and 7680 are accepted, 319 and 7681 are not.

@@ -1,11 +1,17 @@
 // Renders the board interface in its main states to PNG files, for looking at the design:
-//   workspace_gallery OUTPUT_FOLDER
+//   workspace_gallery [--size WIDTHxHEIGHT] [OUTPUT_FOLDER]
+// --size sets the window's size, in logical pixels, for every picture but the two narrow ones,
+// which keep their own; without it the window is 1280 x 820.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+#include <optional>
 
 #include "board/commands.h"
 #include "board/store.h"
@@ -21,6 +27,27 @@
 using namespace corvane::board;
 using namespace corvane::board::ui;
 
+namespace {
+
+// The limits of each side of --size, in logical pixels. The upper one is the width of an 8K screen.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 7680;
+
+// Reads "1440x900" as a width and a height. Nothing unless the text is two whole numbers with one
+// x between them, both within the limits.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return std::nullopt;
+    // A side that is no whole number reads as 0, which the lower limit refuses.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    const auto within = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!within(width) || !within(height)) return std::nullopt;
+    return QSize(width, height);
+}
+
+}  // namespace
+
 // Runs one BoardUi through its states in a fixed order and saves a picture after each; every step
 // starts from what the step before left open or set.
 int main(int argc, char** argv) {
@@ -30,13 +57,34 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     applyTheme(app);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the board interface in its main states to PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the PNG files go; the current folder when absent."),
+                                 QStringLiteral("[OUTPUT_FOLDER]"));
+    // The default is text too, so it goes through the same reading as a size from the caller.
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Window size in logical pixels, for all but the narrow pictures."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x820"));
+    parser.addOption(sizeOption);
+    // Ends the program on --help and on an option it does not know.
+    parser.process(app);
+    // Checked before the folder is made, so a refused size leaves nothing behind.
+    const std::optional<QSize> wideSize = sizeFromText(parser.value(sizeOption));
+    if (!wideSize) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from %d to %d, not \"%s\"\n", kMinSide, kMaxSide,
+                     qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral(".") : folders.first();
     QDir().mkpath(out);
     // Declared before the BoardUi, so it is destroyed after it and the database's folder outlasts
     // its user.
     QTemporaryDir dir;
     QWidget window;
-    window.resize(1280, 820);
+    window.resize(*wideSize);
     BoardUiPlatform p;
     p.databasePath = dir.filePath("corvane.sqlite");
     BoardUi ui(&window, p);
@@ -98,7 +146,8 @@
     shot("narrow");
     ui.workspace()->openDrawer();
     shot("narrow-drawer");
-    window.resize(1280, 820);
+    // Back from the narrow size, so the home screen is drawn at the same size as the editor.
+    window.resize(*wideSize);
     ui.goHome();
     QTest::qWait(300);
     shot("home");
